A call that misspells a keyword gets a TypeError such as "f() got an unexpected keyword argument 'stle'", which leaves the user to look up the right spelling. When the unknown keyword closely resembles a parameter of the function, the message should end by naming it, as in ". Did you mean 'style'?".

A parameter that already has a value when the unknown keyword is reached should not be offered, since following that advice would only fail again. Keywords that are far off, unusually long or not encodable as UTF-8 should keep today's message. The exception stays a TypeError.

When bind_arguments reaches a keyword, it asks find_parameter for an index. A negative result leads straight to PyErr_Format with the function name and the keyword exactly as the caller wrote it. At that point the code holds the whole list of valid names in s.names, but the message uses none of it. A user who drops one letter therefore learns that the name is wrong and nothing about what would be right. Recent CPython releases add a "Did you mean" hint in this situation, so the same ending will look familiar.

The hint needs a measure of closeness. I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison or a shared-prefix test would be shorter, but each catches only one sort of slip, while a missing letter, a doubled letter or a stray underscore all come out as a distance of one. One row of the distance table is enough, so it can live in a fixed array on the stack with no allocation. That is why names above 40 bytes are left out of the comparison; parameter names are probably far shorter than that.

The limit decides how useful the hint is. I accept a distance when three times its value is at most the longer length plus one. For five-byte names this allows two edits, which matters because two swapped neighbouring letters cost two replacements. For four-byte names it allows only one, so two short, unrelated words are less likely to be matched. When several parameters qualify, the smallest distance wins, and on a tie the earlier parameter is kept because the comparison is strict.

Take a function f with the parameters data and style, called as f(x, stle=1). Today the message is "f() got an unexpected keyword argument 'stle'". With the change, data is skipped because it was given by position, and stle is one insertion away from style. Three is at most six, so the message becomes "f() got an unexpected keyword argument 'stle'. Did you mean 'style'?". With colour=1 instead, the distance to style is six, and eighteen exceeds seven, so the text stays exactly as it is now.

Skipping bound parameters matters for a call such as f(x, date=1). The nearest name is data, but that already holds x, and accepting the advice would produce the "got multiple values" error instead. The slots array already records which parameters have values, so the search only has to read it. Keywords are bound in order, so a parameter passed later in the same call still counts as free when the unknown keyword is met. I accept that, because the spelling is still useful information and looking ahead would complicate an error path for little gain.

The keyword has to be read as UTF-8 to be compared, and PyUnicode_AsUTF8AndSize fails for a str that holds a lone surrogate, which a ** mapping can supply. That failure must not replace the error being reported, so I clear it and offer no suggestion. The existing '%U' formatting of the keyword is untouched. An empty keyword needs no special case: its distance to any parameter is that parameter's full length, which is above the limit for a name of any ordinary length.

Successful calls do no additional work, because the search runs only after find_parameter has returned a negative index. The beginning of the message is also unchanged, so code that looks for "got an unexpected keyword argument" still finds it. Only a comparison with the complete text for a near miss would notice the new ending. Both loads and dumps bind their arguments through this function, so they gain the hint without any change of their own.

Tests should pin down a dropped letter and a pair of swapped letters in a five-letter name, each producing the suggestion. They should also check that an unrelated keyword keeps the present text in full, and that a near miss of an argument already passed by position does not suggest that argument. A last case should pass a ** key containing a lone surrogate and expect the ordinary TypeError, not a UnicodeEncodeError.

@@ -1,6 +1,8 @@
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -26,6 +28,26 @@
             std::strcmp(format, "c") == 0);
 }
 
+// Names longer than this many bytes are not compared for a misspelling.
+constexpr std::size_t kLongestName = 40;
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into
+// `b`, which is at most kLongestName long.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t row[kLongestName + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool too_many_positional(const Signature& s, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
     if (s.required == s.positional)
@@ -49,6 +71,31 @@
     return -1;
 }
 
+// The parameter still without a value that the unknown keyword `name` most
+// likely misspells, or null. About a third of the longer name may differ:
+// enough for two swapped letters in a name of five.
+const char* closest_parameter(const Signature& s, PyObject* name, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate: the caller reports the keyword itself
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = kLongestName;
+    for (int p = 0; p < s.count; ++p) {
+        const std::string_view known(s.names[p]);
+        const std::size_t longer = std::max(given.size(), known.size());
+        if (slots[p] || longer > kLongestName) continue;
+        const std::size_t distance = edit_distance(given, known);
+        if (distance * 3 > longer + 1 || distance >= best) continue;
+        closest = s.names[p];
+        best = distance;
+    }
+    return closest;
+}
+
 bool intern_names(const Signature& s) {
     for (int p = 0; p < s.count; ++p)
         if (!s.interned[p] && !(s.interned[p] = PyUnicode_InternFromString(s.names[p])))
@@ -68,8 +115,14 @@
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         const int param = find_parameter(s, name);
         if (param < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         s.function, name);
+            const char* closest = closest_parameter(s, name, slots);
+            if (closest)
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             s.function, name, closest);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             s.function, name);
             return false;
         }
         if (slots[param]) {
